Setting MIRUN_HW_DEBUG to "0" should keep hardware-debug reports from the service while the webhook copy still goes out, but these upload tests never exercise that switch. Pin down both its "0" and "1" behaviour, without the setting leaking into later tests.

The documented contract of `send_hw_debug_report` has three parts. It sets the anomaly flag, posts to the service unless `MIRUN_HW_DEBUG` is "0", and posts to `MIRUN_DISCORD_WEBHOOK` when that is set. The fixture's `TearDown` unsets only `MIRUN_SIGNAL_BASE` and `MIRUN_DISCORD_WEBHOOK`, so it is not prepared for a test that touches the third variable. If "0" also silenced the webhook, or stopped the flag from being set, a user who opts out of service uploads would lose more than intended and no check would say so.

I want one test that runs both values against the same two listeners. With "0", one report should leave the service at 0 requests and the webhook at 1, with `hw_anomaly()` true. After switching to "1", a second report should bring the service to 1 and the webhook to 2. The second half matters because an empty service listener alone could also mean that the upload is broken or misdirected. The two messages differ, so the result does not depend on whether repeated reports are dropped.

I call `send_hw_debug_report` directly rather than `report_hw_anomaly`, because the former blocks for its uploads while the latter sends from a detached thread. No sender is then running when the test changes the environment between the two reports. The check for no service request still uses a one-second wait, since `HttpListener` answers a client before it records the request and an immediate look could miss a late entry.

The variable also has to be cleared in `TearDown`, not at the end of the test body. A fatal assertion would skip a cleanup in the body, and a leftover "0" would keep reports from the service in later tests that expect them. `TearDown` already waits for unnamed threads before it unsets variables, so the new name fits safely into that loop.

@@ -32,7 +32,7 @@
     }
     void TearDown() override {
         testing::wait_for_unnamed_threads(threads_at_start);
-        for (const char* v : {"MIRUN_SIGNAL_BASE", "MIRUN_DISCORD_WEBHOOK"}) base::env::unset_value(v);
+        for (const char* v : {"MIRUN_SIGNAL_BASE", "MIRUN_DISCORD_WEBHOOK", "MIRUN_HW_DEBUG"}) base::env::unset_value(v);
         uploads_declined().store(false);
         reset_session_log();
     }
@@ -110,6 +110,22 @@
     EXPECT_FALSE(uploads_declined());
 }
 
+// MIRUN_HW_DEBUG "0" keeps a report from the service only: its webhook copy still goes out and the
+// anomaly flag is still set. With "1" the report goes to both.
+TEST_F(UploadTest, HwDebugZeroKeepsTheReportFromTheServiceOnly) {
+    testing::HttpListener webhook;
+    base::env::set_value("MIRUN_DISCORD_WEBHOOK", webhook.base_url() + "/hook");
+    base::env::set_value("MIRUN_HW_DEBUG", "0");
+    send_hw_debug_report("🚨 service off");
+    EXPECT_TRUE(hw_anomaly().load());
+    EXPECT_EQ(webhook.wait_for(1).size(), 1u);
+    EXPECT_EQ(service.wait_for(1, std::chrono::seconds(1)).size(), 0u);
+    base::env::set_value("MIRUN_HW_DEBUG", "1");
+    send_hw_debug_report("🚨 service on");
+    EXPECT_EQ(service.wait_for(1).size(), 1u);
+    EXPECT_EQ(webhook.wait_for(2).size(), 2u);
+}
+
 // A service that takes the connection and never answers costs the sender its 10 s, no more.
 TEST(UploadLimits, ASilentServiceEndsAtTheTimeLimit) {
     testing::SilentListener service;
